Let table data be pasted from a clipboard that carries comma-separated values.

Reading clipboard data understands only the tab-separated format and plain text with a tab in every non-empty line. Some programs put a table on the clipboard as `text/csv`, and such a table is ignored today even though the format says plainly what it holds.

Reading should accept `text/csv` when there is no tab-separated format and the plain text, if any, does not yield a table. Quoting, padding of short rows and the refusal of a lone cell should work as they do for tab-separated values. What is written to the clipboard stays the same.

`read` knows two sources today. If the data has the format named by `pasteboardType`, the result of `decode` with `tabsRequired` false is returned at once. Otherwise, if the data has plain text, the result of `decode` with `tabsRequired` true is returned. Anything else ends in `std::nullopt`, so a table that is offered as `text/csv` is never looked at, whether it comes alone or beside plain text that contains no tabs.

The cause lies deeper than the missing format check, because the splitting code has the tab built in. Within a line the parser ends a field only where `c == u'\t'`, and the strict test in `decode` asks whether each non-empty line contains `u'\t'`. Passing CSV text to `decode` with `tabsRequired` false would therefore not help. The text `Item,Qty` followed by `Bolt,4` on a second line would come back as two rows of one cell each, with the commas still inside the cells.

I want one parser for both separators, because quotes and line breaks follow the same rules in both formats. Replacing tabs or commas in the text before parsing is not an option, since a separator inside a quoted cell is content and must survive. A second parser for CSV would duplicate the quote handling for the sake of one character. So the present body of `parse` becomes `parseSeparated`, which takes the separator as a `QChar`, and the body of `decode` becomes `decodeSeparated` in the same way. Both are internal to this file. The public `parse` and `decode` keep their signatures and pass a tab, so the benchmark and the tests that call them get the results they get today.

The order of the formats in `read` needs some care. Tab-separated values stay first and still decide alone. Between plain text and CSV, I let plain text go first, because plain text with tabs already gives a table today and that result should not change merely because CSV is also present. The plain text branch can no longer return a refusal directly, though. It returns only when `decode` produces rows, and otherwise `read` goes on to `text/csv`. If that format is absent as well, the result is still `std::nullopt`.

Take data that holds only `text/csv` with `Item,Qty` and `Bolt,4` on two lines. At present neither check matches and `read` returns `std::nullopt`. With the new code it returns two rows, `Item` and `Qty`, then `Bolt` and `4`. If the same text is also there as plain text, the present code refuses it because its lines have no tab, while the new code goes on to the CSV and returns the same two rows. If the plain text is `a`, a tab and `b`, and the CSV is `x,y`, the result is the single row `a` and `b`, both before and after.

For CSV I pass `separatorRequired` as false. The format name already says what the text is, just as with `pasteboardType`, so a line without a comma is no reason for refusal. Two lines with one cell each are accepted as a column, while a single cell such as `note` is still refused by the check for one row with a width of at most one. A short row is padded, so `a,b,c` followed by `d` gives the second row two empty cells. The comma is fixed as the separator; guessing at others would make the meaning of a cell depend on its content.

Two comments would become false or misleading and have to follow. The introduction at the top says that reading tells `decode` how strict to be and that `decode` leaves the splitting to `parse`. The remark about the lone cell speaks of tabs, although the condition now applies to either separator. The introduction should also say that comma-separated text is only read, so that nobody expects `write` to offer it.

A test should pin down CSV alone, CSV beside plain text without tabs, and tabbed plain text winning over CSV. It should also cover a quoted cell containing a comma, such as `a,"b,c"`, which should give `a` and `b,c`. A row of its own should check that a lone CSV cell is refused, and another that a refused tab-separated format still does not fall through to the CSV.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of cell texts into tab-separated text and back, and carries that text into and out of
  * clipboard data. Writing encodes the rows once and stores the same text in two formats. Reading
- * picks one format and tells decode how strict to be; decode leaves the splitting to parse, which
- * takes whatever text it gets, and then evens out the rows or refuses them.
+ * picks one format, with comma-separated text as the last resort, and says how strict to be;
+ * decodeSeparated leaves the splitting to parseSeparated, which takes whatever text it gets, and
+ * then evens out the rows or refuses them. Comma-separated text is only read, never written.
  */
 #include "Preview/Tables/SpreadsheetData.h"
 
@@ -52,7 +53,10 @@
     return lines.join(u'\n');
 }
 
-Rows parse(const QString &input)
+namespace {
+
+// The rows of a text whose cells are divided by separator, without any check.
+Rows parseSeparated(const QString &input, QChar separator)
 {
     QString text = input;
     // Each of these breaks would otherwise end a row and leave one more after it, holding a single
@@ -95,7 +99,7 @@
             inQuotes = true;
             atFieldStart = false;
             ++i;
-        } else if (c == u'\t') {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
             atFieldStart = true;
@@ -119,18 +123,20 @@
     return rows;
 }
 
-std::optional<Rows> decode(const QString &text, bool tabsRequired)
+// With separatorRequired, a text with a line that has no separator is refused.
+std::optional<Rows> decodeSeparated(const QString &text, QChar separator, bool separatorRequired)
 {
-    if (tabsRequired) {
+    if (separatorRequired) {
         // Empty lines are left out of this test, but parse still gives an empty line between two
         // others a row.
         static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
         const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
         if (lines.isEmpty()
-            || std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.contains(u'\t'); }))
+            || std::any_of(lines.cbegin(), lines.cend(),
+                           [separator](const QString &line) { return !line.contains(separator); }))
             return std::nullopt;
     }
-    Rows rows = parse(text);
+    Rows rows = parseSeparated(text, separator);
     if (rows.isEmpty())
         return std::nullopt;
     qsizetype width = 0;
@@ -140,11 +146,23 @@
         while (row.size() < width)
             row.append(QString());
     }
-    // One lone cell is ordinary text; two rows of one cell each still pass when tabs are not
-    // required.
+    // One lone cell is ordinary text; two rows of one cell each still pass when the separator is
+    // not required.
     if (rows.size() == 1 && width <= 1)
         return std::nullopt;
     return rows;
+}
+
+} // namespace
+
+Rows parse(const QString &input)
+{
+    return parseSeparated(input, u'\t');
+}
+
+std::optional<Rows> decode(const QString &text, bool tabsRequired)
+{
+    return decodeSeparated(text, u'\t', tabsRequired);
 }
 
 void write(const Rows &rows, QMimeData &data)
@@ -163,8 +181,14 @@
     // tried.
     if (data.hasFormat(type))
         return decode(QString::fromUtf8(data.data(type)), false);
-    if (data.hasText())
-        return decode(data.text(), true);
+    if (data.hasText()) {
+        if (std::optional<Rows> rows = decode(data.text(), true))
+            return rows;
+    }
+    // Comma-separated values come last, so plain text that holds a table goes before them.
+    const QString csvType = QStringLiteral("text/csv");
+    if (data.hasFormat(csvType))
+        return decodeSeparated(QString::fromUtf8(data.data(csvType)), u',', false);
     return std::nullopt;
 }
 
